drawOutlinedLabel accepts an offset that should move a label's outline and text together, but the label image tests always draw labels without one. An offset that was ignored, or left out when a kept image is matched, would go unnoticed and put a label in the wrong place. Please cover labels drawn with an offset. They should match direct painting at normal size and at 150 % zoom, reuse a kept image when the offset comes to whole device pixels, and not reuse it when it doesn't. A half transparent painter should honour the offset too, without keeping an image.

Both drawing helpers translate the painter to mark.pos() and then draw the label at the renderer's own rectangle. drawnThroughCache calls drawOutlinedLabel with the renderer, the painter and selected, so the fourth parameter, offset, always takes its default of QPointF(). drawnDirectly passes renderer->labelRect() unchanged. A comparison built on these two helpers therefore says nothing about the offset.

That matters because the offset follows a different path from a painter move. A painter translation is part of the transform that the cache reads from the painter. The offset is an argument, and drawOutlinedLabel has to carry it into the anchor it gives the cache. If it were dropped there, the label would land at its old place. If it moved the painting but not the anchor, a kept image could be copied at the wrong fraction of a device pixel.

The smallest way to cover this is to let both helpers take an offset with the same default as drawOutlinedLabel. Calls that pass three arguments keep compiling and keep drawing at the same place, because translating a rectangle by a null point leaves it where it is. The alternative is a new field in PainterSetup, but that struct describes painter state, and the offset isn't painter state. Putting it there would suggest that apply() handles it.

For the reference image I move the label rectangle with labelRect().translated(offset) rather than adding the offset to painter.translate. The contract of paintOutlinedLabel is to paint the text in the label rectangle, so moving the rectangle moves outline and text together. It also keeps the painter set-up of both helpers identical, so the only difference between the two routes stays the call that draws the label.

The new data-driven test draws the mark once without an offset, which should keep an image, and then once with an offset under the same transform. With the identity transform, an offset of (13, -7) moves the label by whole device pixels, so I expect one hit. The offset (-40, 3) does the same in the other direction. Under the present helpers neither value can be passed at all, and both draws would give the same unmoved label.

Zoom is where a mistake is easiest to make, because the offset counts in painter units and the cache matches in device pixels. At 150 %, an offset of (2, 0) comes to 3 device pixels, so the kept image fits and hits() should be 1. An offset of (1, 0) comes to 1.5 device pixels, which changes the fraction, so hits() should stay 0. I add (0, -1) for the same reason in the vertical direction. Whole-number offsets are enough to reach half a device pixel this way, so I don't need fractional label rectangles.

Matching the direct image isn't quite enough by itself as evidence, since a test could pass if the offset made no visible difference. I therefore also require that the unmoved image and the direct image with the offset differ by more than one level in some channel. With that check in place, a drawOutlinedLabel that ignored its offset would return something close to the unmoved image and fail the comparison. The comparison itself goes through verifySameLabel, whose tolerance suits a label composed as one layer first.

The route that bypasses the cache needs its own check, because it has to honour the offset without any anchor being involved. The cache only serves fully opaque painters, so a painter at opacity 0.5 forces direct painting. There I expect count() to be 0 after drawing and a largest difference of exactly 0, with no tolerance, since no kept image takes part. One offset, (13, -7), is enough, and an untranslated painter keeps the arithmetic simple.

I keep this separate from the data-driven test because the expectations differ: one counts hits and allows a tolerance, the other demands an empty cache and identical pixels. Folding both into one function would need a branch on the row. Both tests can read the counters directly, since init clears the cache before each test and the counts start from zero.

The positions need some care, because a label pushed off the canvas would make the comparison weak. I use a mark from (100, 70) to (180, 120) and keep the offsets at 150 % to one or two units, so the label should stay mostly where the zoomed mark puts it. The opening comment also needs a sentence saying that the offset must work on both routes. The program itself needs no change for this, because drawOutlinedLabel already declares the parameter and its header says that it moves both outline and text.

@@ -6,7 +6,8 @@
  * two with differenceOf. The cache's hits() and count() show whether an image was reused, stored
  * or skipped. init clears the cache and resets the shared mark colour and label font before each
  * test, so those counts start from zero. Painters an image cannot reproduce, and non-image devices
- * such as QPicture, must get no kept image and exactly the direct pixels.
+ * such as QPicture, must get no kept image and exactly the direct pixels. The offset given to
+ * drawOutlinedLabel must move the label alike, whether or not an image is kept.
  */
 #include "testsupport.h"
 
@@ -131,26 +132,30 @@
 
 // The reference image: the label is painted straight from the renderer's labelRect and text, after
 // the same setup and the same translation to the mark's position that drawnThroughCache uses.
-QImage drawnDirectly(const DLGraphicsItem &mark, const PainterSetup &setup, bool selected)
+// offset moves the label rectangle, in painter units.
+QImage drawnDirectly(const DLGraphicsItem &mark, const PainterSetup &setup, bool selected,
+    const QPointF &offset = QPointF())
 {
     QImage image = background();
     QPainter painter(&image);
     setup.apply(&painter);
     painter.translate(mark.pos());
     const DLGraphicsItemRenderer *renderer = mark.renderer();
-    paintOutlinedLabel(renderer->labelRect(), renderer->text(), &painter, selected);
+    paintOutlinedLabel(
+        renderer->labelRect().translated(offset), renderer->text(), &painter, selected);
     return image;
 }
 
 // Matches drawnDirectly except that drawOutlinedLabel decides whether to use, store or skip a kept
 // image, so any difference comes from that route.
-QImage drawnThroughCache(const DLGraphicsItem &mark, const PainterSetup &setup, bool selected)
+QImage drawnThroughCache(const DLGraphicsItem &mark, const PainterSetup &setup, bool selected,
+    const QPointF &offset = QPointF())
 {
     QImage image = background();
     QPainter painter(&image);
     setup.apply(&painter);
     painter.translate(mark.pos());
-    drawOutlinedLabel(*mark.renderer(), &painter, selected);
+    drawOutlinedLabel(*mark.renderer(), &painter, selected, offset);
     return image;
 }
 } // namespace
@@ -167,6 +172,9 @@
     void keptImageGivesTheSamePixels();
     void movedLabelReusesOnlyAMatchingImage_data();
     void movedLabelReusesOnlyAMatchingImage();
+    void offsetMovesTheLabel_data();
+    void offsetMovesTheLabel();
+    void offsetMovesADirectlyPaintedLabelToo();
     void paintsDirectlyWhereAnImageCannotMatch_data();
     void paintsDirectlyWhereAnImageCannotMatch();
     void changedLabelIsNotServedTheOldImage_data();
@@ -258,6 +266,54 @@
     verifySameLabel(drawn, direct);
 }
 
+// The offset counts in painter units, so whether the image kept without it still fits depends on
+// the zoom: at 150 %, 2 units are 3 whole device pixels, but 1 unit is one and a half.
+void TestLabelImageCache::offsetMovesTheLabel_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("whole pixels") << QTransform() << QPointF(13, -7) << 1;
+    QTest::newRow("whole pixels backwards") << QTransform() << QPointF(-40, 3) << 1;
+    QTest::newRow("150 %, whole pixels") << QTransform::fromScale(1.5, 1.5) << QPointF(2, 0) << 1;
+    QTest::newRow("150 %, half a pixel across")
+        << QTransform::fromScale(1.5, 1.5) << QPointF(1, 0) << 0;
+    QTest::newRow("150 %, half a pixel up")
+        << QTransform::fromScale(1.5, 1.5) << QPointF(0, -1) << 0;
+}
+
+void TestLabelImageCache::offsetMovesTheLabel()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, offset);
+    QFETCH(int, hits);
+    const auto mark = rectangleMark(QPointF(100, 70), QPointF(180, 120));
+    const PainterSetup setup {transform};
+    const QImage unmoved = drawnThroughCache(*mark, setup, false);
+    const QImage direct = drawnDirectly(*mark, setup, false, offset);
+    const QImage drawn = drawnThroughCache(*mark, setup, false, offset);
+
+    // Makes sure the offset is visible, so a label left in place would fail below.
+    QVERIFY(largestDifference(unmoved, direct) > 1);
+    QCOMPARE(LabelImageCache::instance().hits(), hits);
+    verifySameLabel(drawn, direct);
+}
+
+// A half transparent painter gets no kept image, so the offset must reach the direct painting.
+void TestLabelImageCache::offsetMovesADirectlyPaintedLabelToo()
+{
+    const auto mark = rectangleMark(QPointF(100, 70), QPointF(180, 120));
+    const PainterSetup setup {QTransform(), false, 0.5, QPainter::CompositionMode_SourceOver};
+    const QPointF offset(13, -7);
+    const QImage direct = drawnDirectly(*mark, setup, false, offset);
+    const QImage drawn = drawnThroughCache(*mark, setup, false, offset);
+
+    QVERIFY(largestDifference(drawnDirectly(*mark, setup, false), direct) > 1);
+    QCOMPARE(LabelImageCache::instance().count(), 0);
+    QCOMPARE(largestDifference(drawn, direct), 0);
+}
+
 // Opacity below one, rotation, shear and a composition mode other than SourceOver: the test
 // expects drawOutlinedLabel to store nothing for any of these.
 void TestLabelImageCache::paintsDirectlyWhereAnImageCannotMatch_data()
